The diorama benchmark's time figures do not mean what they claim. The file header promises the median CPU time per frame, but the figure is elapsed time, which also counts waiting for the GPU. That median is the upper of the two middle samples, not their mean. The time the library prints also includes the warm-up frames. Report a real CPU time median next to the elapsed one, make the medians exact, and have the library's time cover the measured frames without the warm-up. The benchmark name and existing counter names should stay.

The header says the benchmark reports the median CPU time per frame. The measured loop reads `std::chrono::steady_clock` before and after `scene.Step` and stores the difference. That is elapsed time: if the thread sleeps while the driver finishes a frame, the sleep is counted. So `median_frame_ms` is a useful number, but it is not the one the header describes.

The difference matters here because of what a step does. As I know the backend, it reads a target's pixels back after each camera unless that target is the presented one, and a read-back normally has to wait for the GPU. This benchmark probably never sets a presented target, so I expect part of each sample to be waiting. Someone who speeds up the draw list could then see little change in a figure labelled as CPU time.

I could correct the header to say elapsed time and stop there. That would be honest, but it would drop a figure the benchmark sets out to give. I could also switch `median_frame_ms` to CPU time, but anyone comparing it with earlier results would then be comparing two different quantities under one name. I prefer to keep `median_frame_ms` as elapsed time and add `median_frame_cpu_ms` beside it, with the header explaining both.

For the CPU figure I use `std::clock` from `<ctime>`. It is in the standard library, so it needs no platform call, and it measures the processor time of the whole process. That includes any worker threads the driver runs inside the process, which I want, because their work costs the device too. One consequence is that the CPU figure can exceed the elapsed one when several threads work at once, for instance with a software renderer. The comment therefore says whole process, so that nobody reads such a result as an error.

The two clocks have to be nested in some order. I read the processor clock outermost and the steady clock directly around `scene.Step`, so the elapsed sample still spans the step alone, as it does now. The CPU sample then includes two steady clock reads, which is negligible for a frame of this size. Both results are stored only after both clocks have been read for the second time, so the storing is in neither sample.

As an example, take a frame that lasts 12 ms, in which a single thread computes for 5 ms and sleeps for 7 ms. The present code stores 12 and has nowhere to show the 5. With the new code, `elapsedMs` receives 12 and `cpuMs` receives about 5, within the resolution of `std::clock`. If most frames look like that, the two medians show at once that the frame is limited by waiting and not by the engine's own work.

The median has a smaller fault. With `kFrames` at 600, `nth_element` places index 300, which is the upper of the two middle values, and the present comment says as much. If index 299 in sorted order holds 8.0 and index 300 holds 9.0, the counter reads 9.0 today, while the median is 8.5. The bias is small when frames are even, but it always points upwards and is easy to avoid.

I put the calculation in a `Median` helper, since two sets of samples now need it. After `nth_element`, everything before the middle position is no greater than the value there, so the largest element of that front part is the lower middle value, and no full sort is needed. An odd count has one middle value and returns it directly, so the helper stays right if `kFrames` changes. An empty list would not be valid, but the loop always fills both lists with `kFrames` samples before they are used.

The third problem is the time the library prints. The 360 warm-up frames run inside the `for (auto _ : state)` loop, so they are timed together with the 600 measured ones, and the comment by the registration admits that 960 frames are covered. Warm-up is where uploads, glyphs and buffer growth happen, which is exactly the cost the counters are meant to leave out. At a steady 10 ms a frame, the library would print about 9600 ms, and the new arrangement gives about 6000 ms.

The library starts its timer when the loop begins, so stepping the warm-up before the loop is enough. Pausing and resuming the timer inside the loop would also work, but it is more to read for the same result. Manual time would correct only the real-time column and leave the library's own CPU column covering the warm-up. With the warm-up ahead of the loop, both columns describe the same frames as the counters do.

I also considered making each library iteration a single frame, with 600 iterations, which would print per-frame times directly. The registered iteration count becomes part of the benchmark's printed name, though, so results stored under the present name would no longer match. Keeping `Iterations(1)` avoids that. The medians are worked out after the loop, so their small cost does not enter the library's time either.

The allocation count needs some care in this arrangement. There are now two sample lists, so both reserve room for `kFrames` entries up front, and clearing them keeps that room. The allocation and draw totals are still read inside the loop straight after the last frame, before the library finishes its timing and before any counter entry is inserted. `std::clock` should not allocate, so `allocations_per_frame` keeps its meaning, and so does `draw_calls_per_frame`.

I name the warm-up length and the frame duration as constants, because the warm-up and the measured frames must step by the same amount of time and now do so in separate places. The warm-up is still 360 frames of a sixtieth of a second, which is the six seconds the dust needs for its five-second lifetimes. The comment next to the registration has to change as well, since its count of 960 frames would otherwise be false.

There is no natural unit test for a timing benchmark, and absolute values depend on the machine. A run should show the same benchmark name, the three existing counters and the new one, and a library time close to 600 times the typical frame. The `Median` helper is the part with an exact answer: the samples 4, 1, 3 and 2 must give 2.5, where the present selection would give 3, and the samples 3, 1 and 2 must give 2. Draw calls and allocations per frame should match what the benchmark gives today, because the scene still takes the same steps in the same order.

@@ -1,14 +1,19 @@
 // The GL backend drawing a diorama-sized scene offscreen (EGL surfaceless) at a phone's
 // screen size, as the app draws its dioramas: anti-aliased, a ground, a few hundred lit
 // meshes, some of them transparent, each on a soft contact shadow, a key light with a sky
-// and ground ambient, two point lights, a particle system and a UI canvas, for 600 frames. Reports the median CPU time per frame,
-// the draw calls per frame and the heap allocations per frame once the caches are warm.
+// and ground ambient, two point lights, a particle system and a UI canvas, for 600 frames.
+// Reports these figures once the caches are warm:
+//   median_frame_ms        elapsed time of a frame, waiting for the GPU included
+//   median_frame_cpu_ms    processor time the whole process spent on a frame, waiting left out
+//   draw_calls_per_frame   mean number of draw calls
+//   allocations_per_frame  mean number of heap allocations
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,11 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+// Stepped before anything is measured.
+constexpr int kWarmUpFrames = 360;
+// The measured frames.
 constexpr int kFrames = 600;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Each one is added with its own shadow, so 300 meshes make 600 parts besides the ground.
 constexpr int kMeshes = 300;
 
@@ -156,6 +165,38 @@
     }
 }
 
+// What each measured frame took, one entry per frame in both lists.
+struct FrameTimes {
+    std::vector<double> elapsedMs;
+    // Processor time of all threads of the process, so it can exceed the elapsed time when the
+    // driver works on several threads at once.
+    std::vector<double> cpuMs;
+};
+
+// Steps one frame and adds its times to `times`.
+void StepMeasured(engine::Scene& scene, FrameTimes& times) {
+    // The steady clock is read innermost, so the elapsed time spans the step alone.
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    scene.Step(kFrameSeconds);
+    const auto end = std::chrono::steady_clock::now();
+    const std::clock_t cpuEnd = std::clock();
+    times.elapsedMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    times.cpuMs.push_back(1000.0 * static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(CLOCKS_PER_SEC));
+}
+
+// The median of at least one sample, the mean of the two middle values when their number is
+// even. Reorders the samples, but without a full sort.
+double Median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + std::ssize(samples) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    const double upper = *middle;
+    if (std::ssize(samples) % 2 != 0) return upper;
+    // Nothing before the middle is greater than it, so the largest there is the lower middle value.
+    const double lower = *std::max_element(samples.begin(), middle);
+    return (lower + upper) / 2.0;
+}
+
 void BM_DioramaFrames(benchmark::State& state) {
     bench::OffscreenGl gl = bench::CreateOffscreenGl(state);
     if (gl.backend == nullptr) return;
@@ -170,38 +211,40 @@
     scene.Service<engine::RenderSystem>().SetScreenAntiAliasing(4);
     BuildDiorama(scene);
 
-    std::vector<double> frameMs;
+    FrameTimes times;
     // Room for all samples is taken up front, and clear keeps it, so push_back adds no allocation
     // of its own to the counted frames.
-    frameMs.reserve(kFrames);
+    times.elapsedMs.reserve(kFrames);
+    times.cpuMs.reserve(kFrames);
+    // Warm-up: uploads, atlas glyphs and buffer growth happen here, before the library starts its
+    // timer, so they are neither in its time nor in the counters; six seconds let the dust
+    // (five-second lifetimes) reach its steady count.
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.Step(kFrameSeconds);
+
+    long allocations = 0;
+    std::uint64_t draws = 0;
     for (auto _ : state) {
-        frameMs.clear();
-        // Warm-up: uploads, atlas glyphs and buffer growth happen here, not in the figures;
-        // six seconds let the dust (five-second lifetimes) reach its steady count.
-        for (int i = 0; i < 360; ++i) scene.Step(1.0f / 60.0f);
+        times.elapsedMs.clear();
+        times.cpuMs.clear();
         // Both counters are running totals, so their values after the warm-up are subtracted at
         // the end.
         const long allocationsBefore = bench::allocations.load();
         const std::uint64_t drawsBefore = backend->stats().drawCalls;
-        for (int i = 0; i < kFrames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            scene.Step(1.0f / 60.0f);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        // Read before the state counters are filled, since inserting those entries allocates too.
-        const long allocations = bench::allocations.load() - allocationsBefore;
-        // Puts only the middle sample in place without a full sort. With 600 samples, index 300 is
-        // the upper of the two middle values, and a few slow frames barely move it.
-        std::nth_element(frameMs.begin(), frameMs.begin() + kFrames / 2, frameMs.end());
-        state.counters["median_frame_ms"] = frameMs[kFrames / 2];
-        state.counters["draw_calls_per_frame"] =
-            static_cast<double>(backend->stats().drawCalls - drawsBefore) / kFrames;
-        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / kFrames;
-    }
+        for (int i = 0; i < kFrames; ++i) StepMeasured(scene, times);
+        // Read before the loop ends and the state counters are filled, since the library's own
+        // work and inserting those entries may allocate too.
+        allocations = bench::allocations.load() - allocationsBefore;
+        draws = backend->stats().drawCalls - drawsBefore;
+    }
+    // Worked out after the loop, so that the library's time covers the frames alone.
+    state.counters["median_frame_ms"] = Median(times.elapsedMs);
+    state.counters["median_frame_cpu_ms"] = Median(times.cpuMs);
+    state.counters["draw_calls_per_frame"] = static_cast<double>(draws) / kFrames;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / kFrames;
     state.SetLabel(gl.context->renderer());
 }
-// One iteration already steps 960 frames, warm-up included, so the time the library prints covers
-// them all; the per-frame figures are in the counters.
+// One iteration steps all 600 measured frames, and the warm-up runs before it, so the time the
+// library prints is that of the measured frames together; the per-frame figures are in the counters.
 BENCHMARK(BM_DioramaFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
